prune can be limited to one firm, but not to one series or one kind of folder. Someone who wants to thin out only the current-year archives of a closed year, or only the date-wise folders, must prune everything else along with them. Please add --year Y, --whole-firm, --date-wise and --day-wise to prune, for local and sftp:// folders alike. Contradictory pairs and an empty year should be usage mistakes. Outside JSON output, a narrowed prune should say what it is limited to. When nothing matches, it should say so on stderr, so that a mistyped year is noticed.

PruneCommand reads a firm and a folder from the positional arguments, and the only flags it knows beyond the --help and --quiet of every command are --dry-run and --json. The firm is the only narrowing that reaches the work: for an sftp:// folder it is copied into remote.firm, and for a local folder it already sits in request. Everything else in the folder is always considered.

The retention side is already more capable than that. Both PruneRequest and OffsitePruneRequest carry yearNo, documented as only this series with an empty string for the whole-firm archives, and set, documented as only these folders. PruneCommand assigns neither, so a person at the command line has no way to use them. The gap is in the command and not in the policy, so this file is the right place to close it.

I want four options. --year Y picks the current-year archives of one year, and --whole-firm picks the series without a year. --date-wise and --day-wise pick the kind of folder. The words match the vocabulary of ArchiveSet and the retention header, and they can be combined with a firm, with --dry-run and with the keep options.

Two requests of different types need the same three fields, so I collect them in one small struct, PruneScope, holding firm, yearNo and set. A member template, ApplyTo, copies them into either request. The alternative is to assign the fields by hand in the sftp:// branch and again in the local one, but then a later field is easily added to one branch and forgotten in the other. In a command that deletes archives, that mistake would widen a prune without a word.

The empty string needs care. An empty yearNo in a request means the whole-firm archives, so passing on the value of "--year=" as it stands would turn an unfinished option into a prune of a quite different series. A script with an unset variable produces exactly that command line. ScopeOptions therefore throws Usage for an empty year and names --whole-firm as the explicit way to ask for that series.

I do not insist that the year is a whole number. PolicyArchive keeps yearNo as text, and ProgramValues describes the year as given, so parsing it and writing it back could lose a leading zero and miss the very archives that were meant. Passing the text on unchanged is the safer choice, provided that a year matching nothing does not go unnoticed.

That is why Report gets the scope as well. Today a run whose outcome holds no decisions ends with "nothing removed", which is also what a healthy prune prints when the policy keeps every archive. For a mistyped year the two cases must be distinguishable. When a series or folder kind is asked for and outcome.decisions is empty, Report writes a line to stderr such as "vornback-cli: found no archives of year 7 of firm 3". The exit status still depends only on outcome.failures, because finding nothing to prune is not a failure.

Contradictions are refused as well. --year together with --whole-firm names two series while the request holds one, and letting either win quietly would be a guess about what to delete. --date-wise together with --day-wise could be read as both kinds, but that is simply the command without either flag, so I treat the pair as a mistake too. Both checks throw Usage right after the positional arguments are read, before any folder is looked at or any server is contacted.

Take `prune 3 /data/Back --year 2 --date-wise`. Under the present lines ParseArgs is given neither option, and it throws Usage for an unknown one, so nothing runs. Under the new lines the scope holds firm 3, yearNo "2" and ArchiveSet::DateWise. After the usual keep policy line the command prints "considering only archives of year 2 of firm 3 in date-wise folders", and PruneBackupFolder receives all three limits.

Now take `prune 3 /data/Back` without any new option. Before, request.firm is 3 and the other two fields are unset. Afterwards ApplyTo writes the same firm back and leaves yearNo and set unset, so the request is equal. Narrowed() is false because it ignores the firm, so neither the extra line on stdout nor the one on stderr appears, and the output stays as it is. With --json the stdout line is left out even for a narrowed run, since a reader of that stream expects objects only.

One consequence concerns the decisions themselves. The retention header says that the date-wise and day-wise archives of a backup folder are decided apart, so limiting a local prune to one kind should give the decisions a full prune gives for it. The offsite header says that the remote sub-folders are decided as one destination. There, a rule such as last 2 probably counts within the chosen kind alone once set is given, and a narrowed run may keep a different selection from a full one.

The rule that protects the only copy of a financial year raises a similar question when a single series is chosen. If the archives are filtered before the policy is applied, which is probably the case, a narrowed run sees fewer copies and so leans towards keeping more. I still want to check that, and also that decisions holds only the archives within the limits, because the message about finding nothing rests on it.

I leave list --why alone. ExplainKeep works on options that another command has parsed, and prune --dry-run already explains the decisions for a narrowed selection. The usage text of prune probably lives elsewhere and would need the four options mentioned separately.

A test should pin down that --year 2 removes nothing from the whole-firm series or from year 3, and that --whole-firm leaves the current-year archives alone. It should check that --day-wise spares the date-wise folders and that an sftp:// folder obeys the same limits. The refusals deserve one case each: an empty year, --year with --whole-firm, and --date-wise with --day-wise. Two more cases are worth having: a year that matches nothing, which must exit with 0 and a line on stderr, and a plain firm prune, whose output must not change.

@@ -1,6 +1,7 @@
 // prune and list --why: the keep policy applied to a backup folder's date-wise and
 // day-wise archives, or to those of an sftp:// offsite folder, removing what it does not
-// keep or explaining every decision.
+// keep or explaining every decision. A prune can be narrowed to one series (--year Y or
+// --whole-firm) and to one kind of folder (--date-wise or --day-wise).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -72,15 +73,62 @@
     }
 }
 
-// What a prune did: its notes, every archive's decision, its failures and, in words, what
-// went. Failures give exit status 1.
-int Report(const PruneOutcome& outcome, bool json, bool dryRun) {
+// The archives a prune is limited to: those of one firm, of one series and of one kind of
+// folder. What is not set limits nothing.
+struct PruneScope {
+    std::optional<int64_t> firm;
+    std::optional<std::string> yearNo;  // "" the whole-firm archives
+    std::optional<ArchiveSet> set;
+
+    // Whether a series or a kind of folder is chosen; a firm alone does not count.
+    bool Narrowed() const { return yearNo.has_value() || set.has_value(); }
+
+    // "archives of year 2 of firm 3 in date-wise folders", "whole-firm archives".
+    std::string Text() const {
+        std::string text = yearNo && yearNo->empty() ? "whole-firm archives" : "archives";
+        if (yearNo && !yearNo->empty()) {
+            text += " of year " + *yearNo;
+        }
+        if (firm) {
+            text += " of firm " + std::to_string(*firm);
+        }
+        if (set) {
+            text += *set == ArchiveSet::DateWise ? " in date-wise folders" : " in day-wise folders";
+        }
+        return text;
+    }
+
+    // Limits a request, of a backup folder or of an offsite folder, to these archives.
+    template <typename Request>
+    void ApplyTo(Request& request) const {
+        request.firm = firm;
+        request.yearNo = yearNo;
+        request.set = set;
+    }
+};
+
+// What a prune goes by, said before its decisions: the policy and, when a series or a kind
+// of folder is chosen, the archives it is limited to.
+void ShowPolicy(const KeepPolicy& policy, const PruneScope& scope) {
+    std::cout << "keep policy: " << policy.Text() << "\n";
+    if (scope.Narrowed()) {
+        std::cout << "considering only " << scope.Text() << "\n";
+    }
+}
+
+// What a prune did: its notes, every archive's decision, its failures, whether a narrowed
+// prune found no archive at all and, in words, what went. Failures give exit status 1.
+int Report(const PruneOutcome& outcome, const PruneScope& scope, bool json, bool dryRun) {
     for (const std::string& note : outcome.notes) {
         std::cerr << "vornback-cli: " << note << "\n";
     }
     Show(outcome, json, dryRun);
     for (const std::string& failure : outcome.failures) {
         std::cerr << "vornback-cli: " << failure << "\n";
+    }
+    if (scope.Narrowed() && outcome.decisions.empty()) {
+        // A mistyped year would otherwise read as a policy that keeps everything.
+        std::cerr << "vornback-cli: found no " << scope.Text() << "\n";
     }
     if (!json && !dryRun) {
         std::cout << (outcome.removed.empty() ? "nothing removed"
@@ -88,6 +136,38 @@
                   << "\n";
     }
     return outcome.failures.empty() ? kOk : kFailure;
+}
+
+// The firm given and the options that narrow a prune further. Throws Usage for two options
+// that contradict each other and for an empty year.
+PruneScope ScopeOptions(const ParsedArgs& parsed, const std::optional<int64_t>& firm) {
+    const bool wholeFirm = parsed.Has("--whole-firm");
+    const bool dateWise = parsed.Has("--date-wise");
+    const bool dayWise = parsed.Has("--day-wise");
+    PruneScope scope;
+    scope.firm = firm;
+    if (parsed.Has("--year")) {
+        if (wholeFirm) {
+            throw Usage{"prune takes --year or --whole-firm, not both"};
+        }
+        const std::string yearNo = parsed.Value("--year");
+        // An empty year in a request means the whole-firm archives: never by accident.
+        if (yearNo.empty()) {
+            throw Usage{"--year needs a year; --whole-firm chooses the whole-firm archives"};
+        }
+        scope.yearNo = yearNo;
+    } else if (wholeFirm) {
+        scope.yearNo = std::string();
+    }
+    if (dateWise && dayWise) {
+        throw Usage{"prune takes --date-wise or --day-wise, not both"};
+    }
+    if (dateWise) {
+        scope.set = ArchiveSet::DateWise;
+    } else if (dayWise) {
+        scope.set = ArchiveSet::DayWise;
+    }
+    return scope;
 }
 
 // The policy of the settings file of the program folder, each --keep-* option in place
@@ -192,7 +272,9 @@
     valueOptions.push_back("--data");
     valueOptions.insert(valueOptions.end(), kOffsiteValueOptions.begin(),
                         kOffsiteValueOptions.end());
-    const ParsedArgs parsed = ParseArgs(args, valueOptions, {"--dry-run", "--json"});
+    valueOptions.push_back("--year");
+    const ParsedArgs parsed = ParseArgs(
+        args, valueOptions, {"--dry-run", "--json", "--whole-firm", "--date-wise", "--day-wise"});
     PruneRequest request;
     std::string folder;
     for (const std::string& p : parsed.positional) {
@@ -204,16 +286,17 @@
             throw Usage{"prune takes at most a firm and one backup folder"};
         }
     }
+    const PruneScope scope = ScopeOptions(parsed, request.firm);
     const bool json = parsed.Has("--json");
     if (folder.starts_with("sftp://")) {
         OffsitePruneRequest remote;
         remote.policy = PolicyOf(parsed);
-        remote.firm = request.firm;
+        scope.ApplyTo(remote);
         remote.dryRun = parsed.Has("--dry-run");
         if (!json) {
-            std::cout << "keep policy: " << remote.policy.Text() << "\n";
-        }
-        return Report(PruneRemote(folder, parsed, remote), json, remote.dryRun);
+            ShowPolicy(remote.policy, scope);
+        }
+        return Report(PruneRemote(folder, parsed, remote), scope, json, remote.dryRun);
     }
     if (folder.empty()) {
         const std::string programFolder = ProgramFolderOption(parsed);
@@ -224,6 +307,7 @@
     }
     folder = std::filesystem::absolute(folder).lexically_normal().string();
     request.policy = PolicyOf(parsed);
+    scope.ApplyTo(request);
     request.dryRun = parsed.Has("--dry-run");
     request.cancel = &gCancel;
     // The history of the data tree (in the user's state folder when its program folder is
@@ -238,10 +322,11 @@
         request.historyFile.clear();
     }
     if (!json) {
-        std::cout << "keep policy: " << request.policy.Text() << "\n";
+        ShowPolicy(request.policy, scope);
     }
     LocalFileSystem fs;
-    return Report(PruneBackupFolder(fs, TheSystemClock(), folder, request), json, request.dryRun);
+    return Report(PruneBackupFolder(fs, TheSystemClock(), folder, request), scope, json,
+                  request.dryRun);
 }
 
 }  // namespace vornback
